The words for the held keys in a replay script are spelled out twice, once where a line is read and again where a line is written. The two spellings have to be kept in step by hand, and a slip would make recordings that do not read back. Give the words for left, right and fire a single home that reading and writing share. Scripts must read and write exactly as they do today.

parseScriptLine recognises the held keys with a chain of comparisons: "left" sets parsed.input.held.left, "right" sets held.right and "fire" sets held.fire. appendScriptLine holds the same knowledge the other way round, as three if statements that append " left", " right" and " fire". Nothing ties the two together. If someone renames a word or adds a key on one side only, the code still compiles, and the game then writes a line that it refuses to read or reads with a key missing. Recording goes through appendScriptLine and playback goes through readPass, so both sides matter to the same file.

The repeated part is really data: a word and the HeldKeys member it stands for. I will put those pairs in a small constexpr table, kHeldWords, using a pointer to member for the key. The reader looks a word up in the table and the writer walks it. A pair of helper functions, one per direction, would only move the two chains elsewhere. The word "restart" stays out of the table because it is not a held key: it adds to the count in restarts and may be written several times on one line, so a bool member cannot describe it.

The table's order now decides the order of the written words, so it has to be left, right, fire, and its comment should say so. Reading does not depend on the order, because the lookup compares whole words. For the lookup, std::ranges::find with a projection on the word fits well; algorithm is already included, and std::end comes with the string_view header, so no new include is needed. In the writer, the space and the word become two appends, since the table stores the words without the leading space.

Take the line "0.02 fire right left". Today each word matches its own branch and all three held flags become true; with the table, each word finds its entry and sets the same three flags. Writing that pass gives "0.02 left right fire" and a line end, both today and afterwards. A line such as "0.02 jump" matches no branch today and reaches badLine with "unknown word 'jump'". With the table, the lookup returns the end, the comparison with "restart" fails, and the same badLine call is reached. A word repeated on a line, as in "0.02 left left", simply sets the flag to true again in both versions.

Callers should notice no difference, because neither signature changes and the results stay the same. A test should pin down the exact text written for a pass with all three keys held and a restart, since that fixes the order and the spacing. It should also read each word on its own, checking that only the matching flag is set; that would catch a table entry paired with the wrong member.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kFieldSeparators = " \t";
+
+// A held key's word in a script, and the key it stands for.
+struct HeldWord {
+    std::string_view word;
+    bool HeldKeys::*key;
+};
+
+// Every held key's word, in the order a line is written; a line may hold them in any order.
+constexpr HeldWord kHeldWords[] = {
+    {"left", &HeldKeys::left},
+    {"right", &HeldKeys::right},
+    {"fire", &HeldKeys::fire},
+};
 
 // Takes the next field off the front of `rest`; empty when none is left.
 std::string_view takeField(std::string_view& rest)
@@ -69,12 +82,9 @@
     parsed.kind = LineKind::Pass;
     parsed.input.dt = capFrameTime(*frameTime);
     for (std::string_view word = takeField(rest); !word.empty(); word = takeField(rest)) {
-        if (word == "left")
-            parsed.input.held.left = true;
-        else if (word == "right")
-            parsed.input.held.right = true;
-        else if (word == "fire")
-            parsed.input.held.fire = true;
+        const HeldWord* const held = std::ranges::find(kHeldWords, word, &HeldWord::word);
+        if (held != std::end(kHeldWords))
+            parsed.input.held.*(held->key) = true;
         else if (word == "restart")
             parsed.input.restarts += 1;
         else
@@ -138,12 +148,12 @@
 {
     // Read back, the very same float: a replay takes the very same steps.
     appendFloat(out, input.dt);
-    if (input.held.left)
-        out += " left";
-    if (input.held.right)
-        out += " right";
-    if (input.held.fire)
-        out += " fire";
+    for (const HeldWord& held : kHeldWords) {
+        if (input.held.*(held.key)) {
+            out += ' ';
+            out += held.word;
+        }
+    }
     for (int i = 0; i < input.restarts; ++i)
         out += " restart";
     out += '\n';
